When the language a test wants is missing from the dialog's list, choosing it silently clears the selection, and the test still presses OK. The failure then surfaces later, as a preparing window that never came. The test should stop at the choice and name the language.

Choose looks the language up in the ids from ListedLanguages and turns the iterator into an index without comparing it with end(). For a missing language the index equals the item count, and CB_SETCURSEL answers such an index with CB_ERR and clears the current selection. Choose returns void and drops that answer, so the test goes on to click IDOK with nothing selected. The comparison of the offered languages just before does not prevent this: its failure is only counted, as the next lines run regardless.

Suppose the box holds eleven languages and 0x413 is not among them. At present the index is 11, the selection is cleared, OK is clicked, and WaitForPreparing looks for a title that probably never appears. Its wait is probably bounded by the harness's 60 second limit, and the message then describes windows rather than the language. With the new lines Choose returns false before it sends anything, and the test stops with "language 1043 could not be chosen". If 0x413 is at index 6, CB_SETCURSEL returns 6, Choose returns true and the test continues to the click as it does today.

I could make the comparison of the whole list fatal instead, but that would stop a run in which some other language is missing while the chosen one is still there. It would also leave Choose ignoring a refused selection. Returning the outcome from Choose covers both the missing item and a CB_ERR for an index that was found, and it keeps the list check as it is. An ASSERT_TRUE at the call fits, because the click after it makes no sense without a selection.

The comment above Choose has to change too, since it makes presence in the list a precondition and describes the cleared selection as the result. No separate test is needed: both cases of the loop pass through the new assertion, which pins down that the box accepted the German and the Dutch entry before OK is pressed.

@@ -93,13 +93,17 @@
     return languages;
 }
 
-// The language must be in the list already: for a missing one the index equals the item count,
-// which leaves nothing selected.
-void Choose(const Window& list, LANGID language)
+// True when the box has selected the language. For a missing one nothing is sent, because an index
+// past the last item would clear the selection the box has.
+bool Choose(const Window& list, LANGID language)
 {
     const std::vector<LANGID> languages = ListedLanguages(list);
-    const auto index = std::find(languages.begin(), languages.end(), language) - languages.begin();
-    ::SendMessageW(list.Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    if (found == languages.end())
+        return false;
+    const auto index = found - languages.begin();
+    // The box answers with the index it selected, or with CB_ERR.
+    return ::SendMessageW(list.Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
 }
 
 TEST(LanguageChoice, TheChosenLibrarysTextsAreShownAfterwards)
@@ -129,7 +133,8 @@
             return listed == offered;
         })) << listed.size() << " languages listed";
 
-        Choose(list, c.language);
+        // Without a selection OK could not lead to the language's texts, so the test stops here.
+        ASSERT_TRUE(Choose(list, c.language)) << "language " << c.language << " could not be chosen";
         ASSERT_TRUE(dialog->Child(IDOK)->Click());
         const auto preparing = WaitForPreparing(probe, c.title);
         ASSERT_TRUE(preparing) << Narrow(DescribeWindows(probe));
